The plane cut tests can accept a wrong cut. If the cut put a whole mesh into one half although the plane crosses it, the random plane test and the unwelded mesh test would still find two closed halves with the right total volume. The outline nesting test never says which side of the plane a half lies on. Make these three tests fail when a half is missing material from its side or holds material from the other. Also pin the volume of each half for a box cut off centre, with the normal pointing either way.

The checks in question are the closedness and volume checks that follow a cut. In the random plane test, `r.pos` and `r.neg` must both be closed, both volumes must be at least zero, and their sum must match the volume of the input within `1e-4 * vol`. The unwelded test does the same without the separate lower bounds.

The weak point is the empty mesh. `cutmesh::isClosed` looks for a directed edge without its reverse, so a mesh without triangles counts as closed, and `cutmesh::volume` returns 0 for it. An empty half therefore satisfies each of these checks on its own, and the sum is still right as long as the other half holds the complete input.

Take a box from 0 to 10 on each axis, cut at z = 4 with the normal pointing up. A correct cut gives 600 to the non-negative half and 400 to the negative one. A broken cut that leaves all of it in the non-negative half gives 1000 and 0. Under the present checks both halves are closed, neither volume is negative, and 1000 + 0 matches 1000, so the broken cut passes. The cap comparisons further down the random test probably do not help, since an empty half has no cap to compare.

Simply requiring both halves to be non-empty is not an option for the random planes. The test picks its points inside the bounding box, and a point there can lie outside a round or curved shape, so a plane through it can legitimately miss the mesh. What I need is a condition derived from the input that says which halves must hold something. The distances of the input vertices from the plane give exactly that.

So I measure how far a mesh reaches to each side of the plane: the largest distance above it and the largest distance below it, each starting at 0. The non-negative half must reach as far above the plane as the input does and practically not below it, and the negative half the other way round. The split keeps input vertices as they are, so the farthest vertex on a side has to turn up in that side's half. For the broken box cut, the input reaches 4 below the plane while the empty negative half reaches 0, and the non-negative half also reaches 4 below, where only the slack is allowed. Both differences fail. For the correct cut the input reaches 6 above and 4 below, and the halves give 6 and 4 on their own sides.

A plane that really misses the mesh needs no special case. The input then reaches 0 on the empty side, the empty half reaches 0 as well, and the two agree. A mesh that only touches the plane behaves the same way, because a vertex at distance 0 adds nothing to either reach.

The comparison needs some slack, because crossing points are rounded to float and can land slightly off the plane, and an input vertex very close to the plane may be classified with slightly different rounding than mine. I choose 1e-3, which is large compared with float rounding at the size of these fixtures and tiny compared with the fixtures themselves. The measure is a true distance only for a unit normal. The unwelded test normalises its normal through `normalisedCopy()`, the box normals have length 1, and the random normals are normalised where they are drawn.

The check belongs in one helper, since three existing tests need it. In the random test it sits beside the closedness checks. In the unwelded test I give the point and the normal names, so that the cut and the check certainly use the same plane; their values stay the same. In the nesting test the helper runs on the finished halves before the cap areas are compared. Those areas are unsigned, so they come out the same whichever half lies above the plane. The existing assertions all stay.

Reach alone does not say how much material each half has, and the sum of the volumes does not either. I therefore add a direct case: the box cut at z = 4, once with the normal up, expecting 600 and 400, and once with it down, expecting 400 and 600. Off centre matters here, because a cut through the middle would give 500 on both sides and could not reveal swapped halves. The tolerance of 1e-2 leaves room for a rounded crossing height over a cross-section of 100.

The rest is small. `std::max` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. The production code does not change. Since `PlaneCut` promises the non-negative half on the side the normal points to, and the split keeps the input vertices, the sharper checks should hold for the program as it stands.

@@ -5,6 +5,7 @@
  * cap. Random planes test these properties on a set of fixtures, and single tests pin down corners
  * on the plane, missed meshes, progress values, bad indices and the nesting of outlines.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
@@ -59,6 +60,40 @@
 Vector3 faceCross(const Mesh& m, size_t tri)
 {
     return (corner(m, tri, 1) - corner(m, tri, 0)).crossProduct(corner(m, tri, 2) - corner(m, tri, 0));
+}
+
+// Slack for vertices at the plane: crossing points are rounded to float and may end up a little to
+// either side of it.
+constexpr float kPlaneSlack = 1e-3f;
+
+// How far the vertices of a mesh reach to each side of a plane, 0 for a side without any.
+struct Reach {
+    float above = 0, below = 0;
+};
+
+// The normal must have unit length, or the values are no distances.
+Reach reach(const Mesh& m, const Vector3& point, const Vector3& normal)
+{
+    Reach r;
+    for (const Vector3& v : m.m_vertices) {
+        const float d = (v - point).dotProduct(normal);
+        r.above = std::max(r.above, d);
+        r.below = std::max(r.below, -d);
+    }
+    return r;
+}
+
+// An empty mesh counts as closed and has volume 0, so closed halves with the right total volume do
+// not show that the mesh was divided at all. The farthest vertex on each side of the plane must
+// turn up in the half of that side, and neither half may reach across.
+void expectHalvesOnTheirSides(const Mesh& in, const CutResult& r, const Vector3& point, const Vector3& normal)
+{
+    const Reach whole = reach(in, point, normal);
+    const Reach pos = reach(r.pos, point, normal), neg = reach(r.neg, point, normal);
+    EXPECT_NEAR(pos.above, whole.above, kPlaneSlack);
+    EXPECT_NEAR(neg.below, whole.below, kPlaneSlack);
+    EXPECT_LT(pos.below, kPlaneSlack);
+    EXPECT_LT(neg.above, kPlaneSlack);
 }
 
 // A triangle's corners from its smallest one on, so rotations compare equal.
@@ -143,6 +178,7 @@
 
         EXPECT_TRUE(cutmesh::isClosed(r.pos));
         EXPECT_TRUE(cutmesh::isClosed(r.neg));
+        expectHalvesOnTheirSides(*m, r, point, normal);
         const double vp = cutmesh::volume(r.pos), vn = cutmesh::volume(r.neg);
         EXPECT_GE(vp, 0.0);
         EXPECT_GE(vn, 0.0);
@@ -244,6 +280,23 @@
     EXPECT_NEAR(cutmesh::volume(r.neg), 1000.0, 1e-6);
 }
 
+// Off centre, so that swapped halves cannot go unnoticed: 600 lies above z = 4 and 400 below.
+TEST(PlaneCut, NormalDecidesWhichHalfIsWhich)
+{
+    auto m = cutmesh::box(Vector3(0, 0, 0), Vector3(10, 10, 10));
+    const Vector3 point(5, 5, 4);
+    struct Case {
+        Vector3 normal;
+        double posVolume, negVolume;
+    } cases[] = {{Vector3(0, 0, 1), 600.0, 400.0}, {Vector3(0, 0, -1), 400.0, 600.0}};
+    for (const Case& c : cases) {
+        CutResult r = cut(*m, point, c.normal);
+        expectHalvesOnTheirSides(*m, r, point, c.normal);
+        EXPECT_NEAR(cutmesh::volume(r.pos), c.posVolume, 1e-2);
+        EXPECT_NEAR(cutmesh::volume(r.neg), c.negVolume, 1e-2);
+    }
+}
+
 TEST(PlaneCut, ProgressWithinTheCallersRange)
 {
     struct Case {
@@ -279,7 +332,9 @@
 TEST(PlaneCut, UnweldedMeshStillGetsClosedHalves)
 {
     auto soup = cutmesh::unwelded(*cutmesh::sphere(10.f, 24, 12));
-    CutResult r = cut(*soup, Vector3(0.5f, 0.2f, 1.3f), Vector3(0.3f, 0.4f, 0.866f).normalisedCopy());
+    const Vector3 point(0.5f, 0.2f, 1.3f), normal = Vector3(0.3f, 0.4f, 0.866f).normalisedCopy();
+    CutResult r = cut(*soup, point, normal);
+    expectHalvesOnTheirSides(*soup, r, point, normal);
     EXPECT_TRUE(cutmesh::isClosed(r.pos));
     EXPECT_TRUE(cutmesh::isClosed(r.neg));
     EXPECT_NEAR(cutmesh::volume(r.pos) + cutmesh::volume(r.neg), cutmesh::volume(*soup), 1e-4 * cutmesh::volume(*soup));
@@ -326,6 +381,7 @@
         EXPECT_EQ(sizes, c.partSizes);
 
         CutResult r = cut(*m, point, normal);
+        expectHalvesOnTheirSides(*m, r, point, normal);
         // Triangles covering a hole or overlapping one another would raise the sum above the
         // expected area, and a gap would lower it.
         EXPECT_NEAR(capArea(r.neg, r.negSplitTris), c.capArea, 1e-3 * c.capArea);
